The find panel remembers only the last pair of find and replacement texts. Anyone who alternates between a few searches has to type the earlier ones again, including markers such as "<asc 9>". Please let the user pick from the most recent searches in a menu of the panel, newest first and at most ten. Picking one should put both texts back as they were typed, without running anything. The menu should survive closing and reopening the panel, but need not outlast the program. Runs with an empty find text should not be listed. The special-characters menu must keep working as it does now.

The panel's memory is one step deep. The comment at the top says that the texts are written to Masse when the panel closes and that the next panel starts from them, so exactly one pair survives. While the panel is open there is no memory at all: onView() reads f->Text(), passes it through replaceSpecials() and hands the result to the operation. Once the user types something else, the earlier text is gone.

That hurts most with the texts this panel is built for. A find text may contain markers like "<asc 10+13>", which are tedious to type or to insert again from the menu. Replacement work also often alternates between two or three pairs, so what is worth recalling is the pair and not the find text alone.

The natural place to record a run is onView(). Searching, replacing with a following search, and replacing everything all need the current view and the find text, and the top comment says that the three work buttons go through this function. Recording there catches them in one place. I record after the check that beeps when there is no view, so a click that does nothing leaves no entry. I record before calling the operation, so a run that throws can still be recalled and tried again.

What gets stored must be the text as it stands in the field, not the result of replaceSpecials(). With "<asc 9>" in the find field, the operation receives a tab character today, and it must still receive one. If the history kept the tab, putting it back would place an invisible character in a one-line field. So onView() reads the find text once, remembers it unconverted together with rep->Text(), and converts it only for the operation.

Take a session with two runs. First the fields hold "colour" and "color" and the user presses Replace + Find; then they hold "<asc 9>" and an empty replacement and the user presses Search. At present the view gets "colour" and later a tab, and after the second run nothing in the panel knows about "colour". With the change the view gets the same two texts, and the list holds "<asc 9>" with an empty replacement first and "colour" with "color" second. Choosing the second row puts "colour" and "color" back into f and rep.

Repeating a search is the ordinary way to step through matches, so identical runs must not fill the list. Remembering a pair first removes an equal one and then puts the pair at the front, so pressing Search five times with the same texts leaves one entry. Equality covers both texts and respects letter case. "Abc" and "abc" are different searches when the case option is on, so folding them together would lose one. An empty find text is not remembered, because such a row would offer nothing to look for.

The list is capped at ten. Since every run adds at most one entry, dropping a single one from the end is enough to hold the limit: after eleven different searches the first is gone and the other ten remain in order.

The list cannot belong to the panel object, because a closed panel is replaced by a new one and the list would go with it. A function-local static in the unnamed namespace outlives each panel. I considered storing it in Masse beside the last texts, but that would add a new stored setting, and this need does not justify one. It would also write every recent search to disk, which users may not expect. The history therefore ends with the program, and the comment at the top should say so.

For the user interface I considered adding the recent searches to the special-characters menu below the markers. The two do different things, though: a marker goes into whichever field had the focus, while a recent search replaces the contents of both fields. A separate small button avoids mixing them and leaves the existing menu's rows untouched. It stands at (150, 41), level with Replace + Find, takes the icon already set on specialchars, and carries the tool tip "Recent searches". It never takes the focus, so clicking it does not disturb the field being edited.

The button does not need a member. The panel is its parent and owns it, and only the click handler refers to it. The menu code can be a free function that takes the panel, since f and rep are public members, so the class declaration stays as it is.

Opening a menu under a button, testing the answer for null and checking the selected index against the returned menu's items is code that showSpecialsMenu() already contains. Copying that into a second menu would invite the two to drift apart. I move it into a helper that returns the chosen item or null, and both menus call it. For the special characters the outcome is the same: no choice or an index out of range returns before focusfield is touched, and otherwise focusfield is put back and the item's text goes to insertSpecial().

Row texts need some care. A search for "-" shown bare would look the same as the "-" row the program uses elsewhere, which is probably drawn as a separator, so every row shows its texts in quotation marks. A replacement follows after an arrow when there is one. Each text is elided at 180 pixels, because a long find text would otherwise stretch the menu. The label is therefore not reliable as data, and each row carries its position in the list through setUserInt(). Whether an ampersand in a search text is shown literally depends on how HCMenu builds its rows, and that still has to be checked.

When nothing has been searched yet, the menu shows a single disabled row, "No recent searches". HCMenu::Open answers only for enabled items, so that row cannot be chosen. I prefer this to disabling the button, which would need updating whenever the list changes. Picking a real row fills both fields, selects the find text and gives its field the focus. It deliberately starts no search, because the user may want Replace all next, or may want to alter the text first. The options stay as they are, since they are settings of the panel and not part of a pair.

A test should run two different searches against a fake view and check that the second row restores both texts with markers unconverted, while the view still receives the converted ones. It should also cover a repeated pair, an eleventh entry, an empty find text, a click without a view, and recall after the panel has been closed and made again. Because the list lasts as long as the process, such a test must not assume that it starts empty. For the special characters, a test should choose a marker row and see it arrive in the field that had the focus.

@@ -4,7 +4,8 @@
  * current view re-aims it. Each of the three work buttons goes through onView(), which picks the
  * view, turns the markers in the find text into characters and catches failures. The options are
  * written to Masse at every click, the texts and the position when the panel closes, and the next
- * panel starts from them.
+ * panel starts from them. The texts of the latest runs are kept as well, for the menu of recent
+ * searches, but only until the program ends.
  */
 #include "text/textfind.h"
 
@@ -96,6 +97,85 @@
     return box;
 }
 
+// The texts of one run as they stood in the two fields, with their markers unconverted.
+struct RecentSearch {
+    QString find;
+    QString replacement;
+    bool operator==(const RecentSearch&) const = default;
+};
+
+constexpr qsizetype kMaxRecentSearches = 10;
+constexpr int kRecentTextWidth = 180;    // pixels a text may take in its menu row
+
+// Newest first. Held outside the panel, because a closed panel is deleted.
+QList<RecentSearch>& recentSearches()
+{
+    static QList<RecentSearch> searches;
+    return searches;
+}
+
+// A pair that is already known moves to the front instead of appearing twice.
+void rememberSearch(const QString& find, const QString& replacement)
+{
+    if (find.isEmpty())
+        return;
+    const RecentSearch search{find, replacement};
+    QList<RecentSearch>& searches = recentSearches();
+    searches.removeAll(search);
+    searches.prepend(search);
+    if (searches.size() > kMaxRecentSearches)
+        searches.removeLast();
+}
+
+// The quotation marks keep a search for "-" from looking like the menus' "-" row.
+QString recentRow(const RecentSearch& search, const QFontMetrics& metrics)
+{
+    const QString find = metrics.elidedText(search.find, Qt::ElideRight, kRecentTextWidth);
+    if (search.replacement.isEmpty())
+        return QStringLiteral("\"%1\"").arg(find);
+    return QStringLiteral("\"%1\" \u2192 \"%2\"")
+        .arg(find, metrics.elidedText(search.replacement, Qt::ElideRight, kRecentTextWidth));
+}
+
+// Opens menu under button and answers the chosen item, or null when nothing was chosen. The index
+// is checked against the items of the menu returned, which need not be the one opened here.
+const ConItem* chooseBelow(HCMenu& menu, const QWidget& button, QWidget* window)
+{
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    HCMenu* chosen = menu.Open(below.x(), below.y(), window);
+    if (!chosen)
+        return nullptr;
+    const int index = chosen->SelectedItem();
+    if (index < 0 || index >= static_cast<int>(chosen->Items().size()))
+        return nullptr;
+    return chosen->Items()[static_cast<std::size_t>(index)].get();
+}
+
+// Puts the chosen pair back into both fields; running it is left to the work buttons.
+void showRecentMenu(textfind& panel, const QWidget& button)
+{
+    try {
+        const QList<RecentSearch>& searches = recentSearches();
+        HCMenu menu;
+        if (searches.isEmpty())
+            menu.append(std::make_unique<ConItem>(QStringLiteral("No recent searches"))).setEnabled(false);
+        // The row's text may be shortened, so each row carries its place in the list.
+        for (qsizetype i = 0; i < searches.size(); ++i)
+            menu.append(std::make_unique<ConItem>(recentRow(searches.at(i), panel.fontMetrics())))
+                .setUserInt(static_cast<int>(i));
+        const ConItem* chosen = chooseBelow(menu, button, &panel);
+        if (!chosen)
+            return;
+        const RecentSearch search = searches.at(chosen->UserInt());
+        panel.f->SetText(search.find);
+        panel.f->setSelection(0, static_cast<int>(search.find.size()));
+        panel.rep->SetText(search.replacement);
+        panel.f->setFocus(Qt::OtherFocusReason);
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("textfind.showRecentMenu"));
+    }
+}
+
 }
 
 textfind::textfind()
@@ -120,6 +200,11 @@
     // Without a theme or its arrow picture the button stays usable, only without an icon.
     if (TembryThemesModul::SThemes && TembryThemesModul::SThemes->THSmallBlackArrowDown())
         specialchars->setIcon(QIcon(QPixmap::fromImage(TembryThemesModul::SThemes->THSmallBlackArrowDown()->composed())));
+    // Only its click handler below needs this button, so it is no member; the panel owns it.
+    auto* recentsearches = ControlPlacing::place<TTBevelbutton>(this, "recentsearches", QRect(150, 41, 19, 19));
+    recentsearches->setFocusPolicy(Qt::NoFocus);
+    recentsearches->setToolTip(QStringLiteral("Recent searches"));
+    recentsearches->setIcon(specialchars->icon());
     buf = findButton(this, "buf", "Search", 8);
     bur = findButton(this, "bur", "Replace + Find", 40);
     repall = findButton(this, "repall", "Replace all", 71);
@@ -153,6 +238,8 @@
     connect(bur, &QPushButton::clicked, this, [this] { replaceAndFind(); });
     connect(repall, &QPushButton::clicked, this, [this] { replaceAll(); });
     connect(specialchars, &QPushButton::clicked, this, [this] { showSpecialsMenu(); });
+    connect(recentsearches, &QPushButton::clicked, this,
+            [this, recentsearches] { showRecentMenu(*this, *recentsearches); });
     // Needs the three buttons to exist and gives them their first state, since no change of view
     // may follow for a while.
     RenewMyfield();
@@ -264,7 +351,10 @@
             SystemBeep::current().beep();
             return;
         }
-        operation(*view, replaceSpecials(f->Text()));
+        // Remembered as typed, and before the run, so that a failed one can be picked again.
+        const QString find = f->Text();
+        rememberSearch(find, rep->Text());
+        operation(*view, replaceSpecials(find));
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("textfind.onView"));
     }
@@ -331,18 +421,12 @@
         menu.append(std::make_unique<ConItem>(QStringLiteral("-")));
         for (const char* row : kSpecialRows)
             menu.append(std::make_unique<ConItem>(QString::fromLatin1(row)));
-        const QPoint below = specialchars->mapToGlobal(QPoint(0, specialchars->height()));
-        // Null means that nothing was chosen. Otherwise the index is checked against the items of
-        // the menu returned, which need not be the one opened here.
-        HCMenu* chosen = menu.Open(below.x(), below.y(), this);
+        const ConItem* chosen = chooseBelow(menu, *specialchars, this);
         if (!chosen)
-            return;
-        const int index = chosen->SelectedItem();
-        if (index < 0 || index >= static_cast<int>(chosen->Items().size()))
             return;
         // Put back because the LostFocus handler may have emptied it while the menu was up.
         focusfield = target;
-        insertSpecial(chosen->Items()[static_cast<std::size_t>(index)]->Text());
+        insertSpecial(chosen->Text());
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("textfind.showSpecialsMenu"));
     }
